The shared-file tests spell out the creation of the hard link between D:\Old\Index.btr and C:\New\Index.btr twice: once in the fixture's setup and once at the start of each writer case. Keep that setup in one place so the two cannot drift apart. What the tests check must not change, and a host that cannot make hard links must still stop the test.

SetUp writes D:\Old\Index.btr, makes the folder C:\New and asserts that ::link gives the file its second name. The loop over the writers repeats that assertion word for word, after removing C:\New\Index.btr, because the previous writer has left that name with content of its own. The two copies express one precondition, namely that both names share one inode. If somebody changed a path or the check in one copy only, the cases would start from a different state than the fixture promises.

I move the removal and the link into one fixture method, linkIndexNames, and call it from both places. The removal is harmless in SetUp: std::filesystem::remove returns false for a path that does not exist, so the first call simply goes on to make the link. An alternative is to drop the link from SetUp and let each test make its own, but then any test that relies on the fixture would need an extra call. Another is to have the helper return the result of ::link, but then both callers would still need their own assertion.

The point that needs care is how ASSERT_EQ behaves inside a helper. It returns from the helper only, not from the function that called it. In SetUp this is enough, because the call is the last statement and GoogleTest skips the test body after a fatal failure in SetUp. In the loop, a bare call would let c.op run on a file that was never linked, so I wrap it in ASSERT_NO_FATAL_FAILURE, which leaves the test body as the direct assertion does today. SCOPED_TRACE is set before the call, so a failure still names its case.

For example, suppose a writer has just left "new" under C:\New\Index.btr. Under both the present lines and the new ones, the next iteration removes that name and links it to the D: file again, so the next writer starts from "0123456789" under both names. If ::link returns -1, both versions stop before c.op runs. No new test is needed, since the expectations after c.op stay as they are and already depend on the link being made afresh.

@@ -24,9 +24,15 @@
         box.writeFile("D:\\Old\\Index.btr", "0123456789");
         box.writeFile("C:\\New\\Other.txt", "other");
         box.makeFolder("C:\\New");
-        // The link shares one inode between the two names. ASSERT stops the test if the host
-        // cannot make hard links.
-        ASSERT_EQ(::link(box.host("D:\\Old\\Index.btr").c_str(), box.host("C:\\New\\Index.btr").c_str()), 0);
+        linkIndexNames();
+    }
+    // Makes C:\New\Index.btr a second name of D:\Old\Index.btr, in place of any file it names now,
+    // so that the two names share one inode. ASSERT leaves only this function if the host cannot
+    // make hard links: a test body calls it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void linkIndexNames() {
+        const std::filesystem::path newName = box.host("C:\\New\\Index.btr");
+        std::filesystem::remove(newName);
+        ASSERT_EQ(::link(box.host("D:\\Old\\Index.btr").c_str(), newName.c_str()), 0);
     }
     // Counts the names of a file through st_nlink, or gives 0 when stat fails, as for an absent
     // path.
@@ -88,10 +94,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The previous case gave C:\New\Index.btr its own content, so the link is made again
+        // The previous case gave C:\New\Index.btr its own content, so the names are linked again
         // before each case.
-        std::filesystem::remove(box.host("C:\\New\\Index.btr"));
-        ASSERT_EQ(::link(box.host("D:\\Old\\Index.btr").c_str(), box.host("C:\\New\\Index.btr").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(linkIndexNames());
         c.op(*fsys);
         EXPECT_EQ(box.readFile("C:\\New\\Index.btr"), c.written);
         EXPECT_EQ(box.readFile("D:\\Old\\Index.btr"), "0123456789");
